Opening the information behind "?" disturbs the question underneath. The countdown runs on while the user reads, so the warning dialog can answer itself before he returns. When the dialog becomes active again, the keyboard jumps to "OK" even if the user had moved it to the other button, and the window grows and recentres if the gauge has appeared meanwhile. The countdown should wait while another modal dialog is open on top. Reactivation should leave the keyboard on the control that had it, if that control still shows, and the gauge should not affect the dialog's size.

The warning dialog has to survive being covered for a while and then coming back. The usual case is the information behind "?", which probably opens as a further modal message dialog with its own message loop. Three things go wrong around that moment: the countdown, the keyboard focus and the window's height. They share one cause, because the code treats the dialog as if nothing could happen between its first activation and its answer.

The countdown is the worst of the three. Timer1Timer returns early only when countdown_ is negative; otherwise it advances tick_ and, once CountdownAt reports expiry, logs the message and calls SetModalResult(unanswered_). The timer's handler runs from the message loop, so the nested loop of the upper dialog keeps calling it. Suppose countdown_ is 610 and tick_ is 600 when the user opens the information. Under the present code the countdown expires a few ticks later, and the question is already answered by the time the user closes the information. The comment in OtherFormActivated says that a dialog on top does not answer this one, but the timer does so anyway.

With the change, Timer1Timer also returns while a modal dialog is open above this one. In the same example tick_ is still 600 when the information closes, and the remaining ticks run from there. The gauge and the time label simply keep what they last showed.

I prefer waiting to calling StopCountdown. StopCountdown switches the timer off for good, and a question left that way would then wait for a user who may have gone away. With a pause, once the upper dialog closes, for whatever reason, the countdown below resumes and the program can still go on unattended.

To detect the upper dialog I walk Form::All() from the end until I reach this dialog, and look for a form whose IsModal() is true. The list is in creation order, and ShowWarningDialog creates its dialog just before showing it, so a modal form created later is one that was opened on top. Asking for the active form instead would be less reliable, because FormShow calls Timer1Timer too, and at that point the active form may still be the modal window that asked the question. That window was created earlier, so the walk never reaches it and the first tick is handled as before.

The focus problem is in FormActivate, which runs on every WM_ACTIVATE that is not a deactivation and gives bOK the focus whenever it is showing. The Form base class hands the keyboard back to the control that had it, and FormActivate then overrides that. If the user has tabbed to bAnuluj, opens the information and returns, Enter now presses bOK. For a destructive question, that is the opposite of what he had chosen. The same happens after switching to another program and back.

I ask KeyboardControl() after the default handling instead. On the first activation the window itself has the focus, so the result is null and bOK gets it as today. On a later activation the result is the restored control, which then keeps the keyboard. There is one exception: bStoj can be hidden by StopCountdown after it was clicked, and focus on a hidden button is useless. So when the control no longer shows, bOK still takes over.

The height problem comes from the gauge. FormActivate adds the room around panelLB to the text's height and 160. That room is measured as Panel2->Height() minus panelLB->Height(), and a visible gauge is probably counted in it. Take a frame of 29, a text 40 high and 38 units around the text area: the first activation gives 29 + 38 + 40 + 160 = 267. If a gauge 11 high is visible at the next activation, the surrounding room is 49 and the sum is 278, so the window grows and is centred again, losing any position the user gave it. Subtracting the visible gauge brings the room back to 38 and the result to 267, which equals the present height, so nothing moves.

I move that calculation into a small function beside IconColumn, since the dialog's controls are public and the class needs no new member. The comparison that tells a short text from a long one uses the same gauge-free figure, so it cannot flip when the gauge appears either. The first activation gives the same size as before, because FormShow hides the gauge first and the gauge comes up only later in the countdown. The comments in HandleMessage and OtherFormActivated need adjusting to say what now holds.

A test should open a second modal form over a prepared dialog, call Timer1Timer a few times, and check that TicksDone() stays put and ModalResult() remains mrNone; after the upper form closes, the next call should advance the count by one. A second test should focus bAnuluj, deactivate and reactivate the dialog, and expect the keyboard there. A third should show Gauge1, call FormActivate and expect Height() unchanged. The initial focus on bOK is worth pinning as well, since it relies on the first activation leaving the focus with the window itself.

@@ -23,6 +23,27 @@
     image->SetIcon(LoadStockIcon(stockIcon, image->Px(32)), 32);
     image->SetVisible(false);
     return image;
+}
+
+// Whether a modal dialog is open on top of this one (the information behind
+// "?"). Forms are listed in creation order and a message dialog is shown as
+// soon as it is created, so a modal form further on in the list lies above.
+bool CoveredByDialog(const Form* dialog) {
+    const std::vector<Form*>& forms = Form::All();
+    for (auto it = forms.rbegin(); it != forms.rend() && *it != dialog; ++it)
+        if ((*it)->IsModal()) return true;
+    return false;
+}
+
+// The height of the dialog for its text: a short text gets a small dialog; a
+// long one keeps the height there is. The gauge comes and goes with the
+// countdown, so its room is left out of the sum: the dialog must not change
+// its size because the gauge happens to show when it is activated again.
+int HeightForText(const TeTevWarningDialog& d) {
+    const int gauge = d.Gauge1->Visible() ? d.Gauge1->Height() : 0;
+    const int aroundText = d.Panel2->Height() - d.panelLB->Height() - gauge;
+    if (d.lb->Height() + 4 >= d.Panel2->Height() - aroundText) return d.Height();
+    return (d.Height() - d.ClientHeight()) + aroundText + d.lb->Height() + 160;
 }
 
 }  // namespace
@@ -173,25 +194,31 @@
 
 LRESULT TeTevWarningDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = Form::HandleMessage(msg, wp, lp);
-    // After the default handling, which gives the focus to the window itself.
+    // After the default handling, which gives the focus to the window itself
+    // or, when the dialog comes back, to the control that had it.
     if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) FormActivate(this);
     return result;
 }
 
 void TeTevWarningDialog::FormActivate(Control*) {
-    if (bOK->Showing()) bOK->SetFocus();
-    // A short text gets a small dialog; a long one keeps the designed height.
-    if (lb->Height() + 4 < panelLB->Height()) {
-        int height = (Height() - ClientHeight()) + (Panel2->Height() - panelLB->Height()) + lb->Height() + 160;
-        if (height != Height()) {
-            SetHeight(height);
-            CenterOnScreen();
-        }
+    // The first activation finds the keyboard with the window itself and gives
+    // it to "OK". A later one leaves it where the user had it, unless that
+    // control has been hidden since (the stop button).
+    Control* kept = KeyboardControl();
+    if (bOK->Showing() && (!kept || !kept->Showing())) bOK->SetFocus();
+    int height = HeightForText(*this);
+    if (height != Height()) {
+        SetHeight(height);
+        CenterOnScreen();
     }
 }
 
 void TeTevWarningDialog::Timer1Timer() {
     if (countdown_ < 0) return;
+    // The timer also runs from the message loop of a dialog on top of this
+    // one. The user is busy there: the countdown waits and goes on from the
+    // same tick once that dialog has closed.
+    if (CoveredByDialog(this)) return;
     CountdownTick t = CountdownAt(tick_, countdown_, static_cast<int>(Timer1.Interval()));
     Gauge1->SetPosition(t.percent);
     Gauge1->SetVisible(t.gaugeShown);
@@ -228,8 +255,8 @@
     // Another window of the program took over: the dialog goes as "OK" (a
     // destructive question with the answer that keeps the data). A dialog
     // opened on top of this one (the information behind "?") does not answer
-    // it, nor does the window the system activates once this one has been
-    // answered and hides.
+    // it (the countdown waits meanwhile, see Timer1Timer), nor does the window
+    // the system activates once this one has been answered and hides.
     if (!IsModal() || ModalResult() != mrNone || form == this || !form || form->IsModal()) return;
     SetModalResult(unanswered_);
 }
